Generating a large synthetic study does far more work than its points need. Every series is looked up by its full path, builds a private set of time keys that is then discarded in favour of a shared one, and grows its storage point by point, which probably leaves spare memory behind. Benchmarks generate millions of points this way, so generation should build each list of names once and give every map exactly the room it needs. Names, order and values must stay the same for a given shape and seed. A negative level should also give a study without points instead of failing.

GenerateStudy fills the matrix from the outside. For each combination of investigator, subject, data type, analyte and copy it calls FindOrAddReplicate with five names, adds the time points one at a time, and calls ShareKeys on the finished series. The result is correct, but most of that work repeats something the loops already know.

The path lookup is the first repetition. The loops run in nesting order, so while the copies of one analyte are filled, the maps for the investigator, subject, data type and analyte do not change. FindOrAddReplicate still has to resolve all five names for every series. The overview benchmark calls GenerateStudy with {1, 500, 1, 3000, 1, 4, 3}, which is 500 × 3000 = 1,500,000 series of four points each, so the path is resolved 1,500,000 times for 6,000,000 points.

The time keys are the second repetition. A fresh TReplicate has no key set, so its first Add creates one and the following Adds append to it. Only when the series is complete does ShareKeys(Pool) look for an equal set and swap it in. With the default shape there are 2 × 12 × 2 × 4 × 3 = 576 series, so 576 sets of six time names are built and 575 of them are dropped again.

Storage is the third point. Nothing tells a series how many points are coming, so its vector grows as they arrive. With a standard library that doubles capacity, nine time points end in room for sixteen: 192 bytes for 108 bytes of data at 12 bytes per point. Series.ShareKeys deals only with keys. The final Matrix.ShareKeys is described as sharing keys too, so the slack probably stays in the matrix, though I should check its body before quoting a saving.

TOrderedMap already has what is needed. StartLike puts an empty map on an existing key set and reserves room for the expected entries. Add then recognises a key that follows in that set and stores only the value, without searching or copying the key. If the set for each level exists before the first map does, every map of that level can start on it, including the first one.

So I introduce a small class, TLevel, that makes the names of one level once as a TMapKeys set. Its Fill starts a map on that set, adds one entry per name in order, and hands each new value to a callable that completes it. Six levels nested this way describe the whole study. Each callable receives a reference to the map it has to fill, so no path is resolved from the top again.

A smaller fix would be to keep the loops and call Squeeze on each series. That trims the slack, but it adds a reallocation per series and leaves the path lookups and the temporary key sets in place. Passing the previous series' keys to StartLike would help the time level only, and it would need a special case for the first series. Building the sets up front handles all the levels in the same way.

The references handed to the callables must stay valid while they are used. They do, because a value is filled completely before the next entry is added to the map that owns it, and the reservation means that map does not reallocate anyway. The names within a level also have to be distinct, because TMapKeys::Append expects a key that the set does not hold yet. The subject and copy names are numbered from 1, so they meet this, and the other levels already serve as distinct keys of their maps today.

The random stream is what I must not disturb. Readings are still drawn once per subject, investigator by investigator, before any data type is filled, and each data type still starts again at the first reading. The draws inside the analyte, copy and time loops keep their order. A reading of the third analyte, second copy and fourth time point in the default shape is at position 2 × 18 + 1 × 6 + 3 = 45 of the buffer, counted from 0, both before and after, because the nesting of analyte, copy and time is the same.

SubjectReadings also returns a new vector for every subject, although all subjects need the same number of readings. I turn it into DrawReadings, which clears and refills a buffer owned by GenerateStudy. The buffer is reserved once, from the counts of the analyte, copy and time levels. That is a modest gain next to the others, but it also moves the size calculation to where the levels are known.

That calculation has a fault today. It converts the shape's counts straight to size_t, so the default shape with Times = -1 asks for 4 × 3 × (2^64 − 1), which wraps to 2^64 − 12 elements, and reserve throws std::length_error. A TLevel made from a negative count simply has no names, so the same shape now reserves nothing and yields 576 series without points, just as Times = 0 does.

Empty levels above the time points need explicit care. In the present loops, zero copies means that FindOrAddReplicate is never reached, so the matrix stays completely empty. Nested Fill calls would instead leave investigators, subjects, data types and analytes with nothing below them. I therefore return right after Clear when any of those five counts is zero or negative. Times stays out of that check, because a study with zero time points gets empty series today and should keep them.

The key pool and the closing Matrix.ShareKeys then have nothing left to do. All maps of a level hold the same set from the start, including the subject maps of different investigators. Subject names used to be formatted again for each investigator, and they now come from one set like the rest. When the level objects go out of scope, the maps keep the sets alive through their shared pointers, and a map that later receives a new key makes its own copy first, as OwnKeys already does.

A test should compare a generated matrix with a reference built through FindOrAddReplicate and Add from the expected values, or with a saved study for a fixed shape and seed, so that names, order and points are all pinned. It should check that SharedKeys is the same pointer for two series of different subjects and for the subject maps of two investigators. It should also cover Copies = 0 giving an empty matrix, Times = 0 giving empty series, and Times = -1 giving the same as Times = 0 without an exception. The existing benchmarks that call GenerateStudy can show what the change is worth, and I make no claim about timings before running them.

@@ -1,12 +1,14 @@
 /*
  * Fills a matrix with a reproducible synthetic study. For each investigator and subject, one set
  * of readings is drawn from a seeded generator and stored once per data type, so every type of a
- * subject converts the same readings. Names come from fixed pools with numbered fallbacks. Each
- * replicate series shares its time keys through one pool.
+ * subject converts the same readings. Names come from fixed pools with numbered fallbacks. The
+ * names of each level are made once, as one key set on which every map of that level starts.
  */
 #include "matrix/StudyGenerator.h"
 
 #include "matrix/FeatureMatrix.h"
+#include "matrix/MapKeys.h"
+#include "matrix/OrderedMap.h"
 #include <QStringList>
 #include <algorithm>
 #include <array>
@@ -68,6 +70,11 @@
     return PoolName(Pool, Index, "Type %1");
 }
 
+QString SubjectName(int Index)
+{
+    return QStringLiteral("S%1").arg(Index + 1);
+}
+
 // Typical median fluorescence of each analyte at baseline.
 struct TAnalyte
 {
@@ -101,10 +108,47 @@
     return Index < int(Days.size()) ? Days[size_t(Index)] : 56 + 28 * (Index + 1 - int(Days.size()));
 }
 
+QString CopyName(int Index)
+{
+    return QString::number(Index + 1);
+}
+
 QString TimeName(int Index)
 {
     return Index == 0 ? QStringLiteral("Baseline") : QStringLiteral("Day %1").arg(DayOf(Index));
 }
+
+// The names of one level of the study, made once as a key set. Every map of the level starts on
+// that set, so filling a map copies no key and searches for none.
+class TLevel
+{
+public:
+    // Name(Index) gives the name at Index, counted from 0. The names must be distinct, because a
+    // key set holds each key once. A NameCount of 0 or less gives a level without names.
+    template<class TName>
+    TLevel(int NameCount, TName Name)
+        : Keys(new TMapKeys)
+    {
+        for (int Index = 0; Index < NameCount; ++Index)
+            Keys->Append(Name(Index));
+        Keys->Squeeze();
+    }
+
+    qsizetype Count() const { return Keys->Count(); }
+
+    // Gives the empty Map one entry per name, in order. FillEntry completes each value before the
+    // next one is added, so the reference it receives stays valid while it runs.
+    template<class V, class TFill> void Fill(TOrderedMap<V>& Map, TFill FillEntry) const
+    {
+        // Starting on the whole set also reserves room for exactly its entries.
+        Map.StartLike(Keys, qint32(Count()));
+        for (qsizetype Index = 0; Index < Count(); ++Index)
+            FillEntry(Map.Add(Keys->At(Index), V()));
+    }
+
+private:
+    TSharedKeys Keys;
+};
 
 // One bead-based reading: the observed median fluorescence, its bead-level spread and the beads.
 struct TReading
@@ -147,13 +191,12 @@
     }
 }
 
-// Readings of one investigator's subject: analyte x copy x time.
-std::vector<TReading> SubjectReadings(const TStudyShape& Shape, TRandom& Random)
+// Replaces Readings with those of one investigator's next subject: analyte x copy x time.
+void DrawReadings(const TStudyShape& Shape, TRandom& Random, std::vector<TReading>& Readings)
 {
     // Stored in analyte, copy, time order, which is exactly how GenerateStudy walks them with one
-    // iterator.
-    std::vector<TReading> Readings;
-    Readings.reserve(size_t(Shape.Analytes) * size_t(Shape.Copies) * size_t(Shape.Times));
+    // iterator. Clearing keeps the capacity, so the next subject allocates nothing.
+    Readings.clear();
     for (int A = 0; A < Shape.Analytes; ++A) {
         const double Level = Analyte(A).Baseline * std::exp(0.45 * Random.Normal());
         const double Peak = std::array<double, 3> {1, 3, 7}[size_t(Random.Uniform() * 3)];
@@ -169,7 +212,6 @@
             }
         }
     }
-    return Readings;
 }
 
 } // namespace
@@ -195,41 +237,38 @@
 void GenerateStudy(const TStudyShape& Shape, TFeatureMatrix& Matrix)
 {
     Matrix.Clear();
-    // Names are made once, so all the points share them as a loaded study does.
-    const auto Names = [](int Count, auto Name) {
-        QStringList List;
-        for (int Index = 0; Index < Count; ++Index)
-            List.append(Name(Index));
-        return List;
-    };
-    const QStringList Modes = Names(Shape.DataTypes, DataType);
-    const QStringList AnalyteNames = Names(Shape.Analytes, AnalyteName);
-    const QStringList Reps = Names(Shape.Copies, [](int Index) { return QString::number(Index + 1); });
-    const QStringList Times = Names(Shape.Times, TimeName);
+    // Without one of the levels above the time points there is no series, and the matrix stays
+    // empty. Without time points the series exist but hold nothing.
+    if (std::min({Shape.Investigators, Shape.Subjects, Shape.DataTypes, Shape.Analytes, Shape.Copies}) <= 0)
+        return;
+    // Names are made once, so all the maps of a level share them as in a loaded study.
+    const TLevel Investigators(Shape.Investigators, Investigator);
+    const TLevel Subjects(Shape.Subjects, SubjectName);
+    const TLevel DataTypes(Shape.DataTypes, DataType);
+    const TLevel AnalyteNames(Shape.Analytes, AnalyteName);
+    const TLevel Copies(Shape.Copies, CopyName);
+    const TLevel Times(Shape.Times, TimeName);
+    // Every subject has the same number of readings, so one buffer serves them all.
+    std::vector<TReading> Readings;
+    Readings.reserve(size_t(AnalyteNames.Count()) * size_t(Copies.Count()) * size_t(Times.Count()));
     TRandom Random(Shape.Seed);
-    TKeyPool Pool;
-    for (int I = 0; I < Shape.Investigators; ++I) {
-        const QString User = Investigator(I);
-        for (int S = 0; S < Shape.Subjects; ++S) {
-            const QString Sub = QStringLiteral("S%1").arg(S + 1);
+    // Each level fills the map it is handed, so no series is looked up by its path.
+    Investigators.Fill(Matrix, [&](TSubjectMap& OfInvestigator) {
+        Subjects.Fill(OfInvestigator, [&](TModeMap& OfSubject) {
             // Drawn once per subject, so the random stream does not depend on how many data types
             // there are.
-            const std::vector<TReading> Readings = SubjectReadings(Shape, Random);
-            for (int M = 0; M < Shape.DataTypes; ++M) {
+            DrawReadings(Shape, Random, Readings);
+            int Type = 0;
+            DataTypes.Fill(OfSubject, [&](TAnalyteMap& OfType) {
                 // Each data type restarts at the subject's first reading.
-                auto Reading = Readings.begin();
-                for (const QString& AnalyteKey : AnalyteNames) {
-                    for (const QString& Rep : Reps) {
-                        TReplicate& Series = Matrix.FindOrAddReplicate(User, Sub, Modes[M], AnalyteKey, Rep);
-                        for (const QString& Time : Times)
-                            Series.Add(Time, Convert(*Reading++, M));
-                        // Sharing happens after the series has all its time points, so series with
-                        // equal times keep one key set.
-                        Series.ShareKeys(Pool);
-                    }
-                }
-            }
-        }
-    }
-    Matrix.ShareKeys();
-}
+                auto Reading = Readings.cbegin();
+                AnalyteNames.Fill(OfType, [&](TCopyMap& OfAnalyte) {
+                    Copies.Fill(OfAnalyte, [&](TReplicate& Series) {
+                        Times.Fill(Series, [&](TDataPoint& Point) { Point = Convert(*Reading++, Type); });
+                    });
+                });
+                ++Type;
+            });
+        });
+    });
+}
